Encoding names that refer to a Windows code page are recognised unevenly. "cp949" is accepted but "windows-949" is not, and "ms936", "win1252", "code page 936" and "cp65001" are all refused. Pages 932, 936, 949, 950, 1252, 20127, 28591, 51949, 54936 and 65001 should be accepted after "cp", "code page", "windows", "win" or "ms", with leading zeros ignored. A missing, malformed or oversized number must still give no encoding. Upper-case names should also be recognised whatever the process locale is. Users copy these names from other tools and should not have to guess our spelling.

TextEncodingFromName folds the caller's name, compares it with the folded names of the main table, then with kAliases, and gives std::nullopt when neither matches. Code pages have no treatment of their own. They appear among the aliases as finished strings such as "cp936" and "windows936", so a spelling works only if somebody wrote down that exact combination of prefix and number.

The result is uneven. Pages 932, 936 and 950 have both a "cp" and a "windows" row, while 949 has only "cp949". The input "windows-949" therefore folds to "windows949", matches no row and comes back as std::nullopt, although "cp949" gives TextEncoding::EucKr. Likewise "ms936" and "win1252" fail although both numbers are known, and "cp65001", the usual Windows way to say UTF-8, has no row at all. The command line passes the user's value straight to this function, so a refused spelling probably ends as a refused option.

The smallest remedy is to add the absent strings to kAliases. I decide against it, because five prefixes and ten pages make fifty rows, and the next page would need five more. The missing "windows949" shows how easily one combination is forgotten. A code page name has two independent parts, so I keep two small tables, kCodePages for the numbers and kCodePagePrefixes for the prefixes, and let EncodingOfCodePage combine them.

The eight existing "cp" and "windows" rows then become redundant, and I take them out so that a page is described in one place. The names they cover keep their answers: 932 is still ShiftJis, 936 is Gbk, 949 is EucKr, 950 is Big5 and 1252 is Windows1252. Aliases that are not a prefix followed by a page number, such as "gb2312", "sjis" and "latin1", stay in kAliases. The code page lookup comes last, after the table and the aliases, so it can only answer for names that neither of them matches.

The added numbers follow choices the aliases already make. Page 28591 is ISO-8859-1, and since "iso88591" already means Windows1252, the number does too. Page 20127 is US-ASCII, 51949 is EUC-KR and 54936 is GB18030. Page 65001 maps to plain Utf8, just as "utf8" does, because the number does not promise a byte-order mark. I leave out 1200 and 1201, the UTF-16 pages, because the number does not say whether a mark is expected, and here that decides between two enumerators.

I also keep "ibm" out of the prefixes. IBM numbers its tables separately, and the same number can mean a different mapping there than on Windows. Accepting it would risk reading a file with the wrong table, which is worse than refusing the name. The prefixes I do take, "cp", "codepage", "windows", "win" and "ms", are all in common use for the Windows numbering.

One detail of the prefixes needs care: "win" is also the beginning of "windows". If the function stopped at the first prefix that fits, the order of the list would matter. Instead, a prefix whose remainder is not a number is skipped and the loop goes on. For "windows949", the "win" attempt would leave "dows949", which does not parse, while "windows" leaves "949", which does. The list can therefore be reordered safely.

For the number I use std::from_chars with an unsigned result. It reports an empty remainder as invalid and an oversized value as out of range, it accepts no sign, and it tells me where it stopped. Requiring that position to be the end of the string rejects trailing characters. So "cp" alone, "cp936x" and "cp99999999999" all still yield std::nullopt, as does a well-formed but unlisted page such as "cp437". Leading zeros are harmless to the parser, so "cp0936" now means page 936, which I consider the right reading.

The folding itself has a related weakness. Folded calls std::tolower, whose result depends on the C locale. In a Turkish locale, capital "I" need not become "i", so "WINDOWS-936" may fold to something that equals neither an alias nor a prefix literal. Whether the program ever sets such a locale still has to be checked, but these names are pure ASCII and should not depend on it. I convert only "A" to "Z" by arithmetic and leave other bytes alone. In the default "C" locale the folded text is the same as today. The <cctype> include goes, and <charconv> and <system_error> come in for the number parsing.

Two inputs show the effect. Today "MS 936" folds to "ms936" and gives std::nullopt; afterwards the prefix "ms" leaves "936", which parses to 936 and returns TextEncoding::Gbk. Today "cp65001" finds no alias and also gives std::nullopt; afterwards it returns TextEncoding::Utf8. The opening comment, which describes the order of the comparisons, has to mention the code page step as well, otherwise it would no longer tell the whole story.

A test should run every listed page through every prefix, including spaced and upper-case forms such as "Code Page 936", and should check the eight former aliases explicitly because their rows disappear. It should also pin down the refusals: the bare prefixes, a number with trailing letters, a number too large for unsigned, a plus sign before the number and an unlisted page. A locale test is only useful where a single-byte Turkish locale is installed, so it should skip itself elsewhere.

@@ -2,14 +2,16 @@
  * Answers what an encoding is called, which byte-order mark it starts with and which ICU converter
  * reads it, all from one constant table. The accessors index that table by the enum value, so the
  * place of a row is part of its meaning. The way back, from a name to an encoding, compares folded
- * spellings, first with the table and then with the aliases. The views and pointers handed out
- * refer to string literals, so they stay valid for the whole run.
+ * spellings, first with the table, then with the aliases, and last reads the name as a code page:
+ * a known prefix and a number. The views and pointers handed out refer to string literals, so they
+ * stay valid for the whole run.
  */
 #include "encodings/TextEncoding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace marvessa {
 namespace {
@@ -41,6 +43,29 @@
 // Compares only the counts: a missing row stops the build, two swapped rows do not.
 static_assert(std::size(kNames) == kAllTextEncodings.size());
 
+struct CodePage {
+    unsigned number;
+    TextEncoding encoding;
+};
+
+// Windows code pages by number. The UTF-16 pages 1200 and 1201 are left out, because the number
+// does not say whether a byte-order mark is expected.
+constexpr CodePage kCodePages[] = {
+    {932, TextEncoding::ShiftJis},
+    {936, TextEncoding::Gbk},
+    {949, TextEncoding::EucKr},
+    {950, TextEncoding::Big5},
+    {1252, TextEncoding::Windows1252},
+    {20127, TextEncoding::Ascii},        // US-ASCII
+    {28591, TextEncoding::Windows1252},  // ISO-8859-1, read as the alias "iso88591" is
+    {51949, TextEncoding::EucKr},
+    {54936, TextEncoding::Gb18030},
+    {65001, TextEncoding::Utf8},
+};
+
+// Folded like the aliases. "ibm" is not among them: IBM numbers its tables differently.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "codepage", "windows", "win", "ms"};
+
 struct Alias {
     std::string_view alias;
     TextEncoding encoding;
@@ -51,11 +76,7 @@
 constexpr Alias kAliases[] = {
     {"utf8", TextEncoding::Utf8},          {"utf8bom", TextEncoding::Utf8Bom},
     {"utf8sig", TextEncoding::Utf8Bom},    {"utf16", TextEncoding::Utf16LeBom},
-    {"cp936", TextEncoding::Gbk},          {"windows936", TextEncoding::Gbk},
-    {"gb2312", TextEncoding::Gbk},         {"cp950", TextEncoding::Big5},
-    {"windows950", TextEncoding::Big5},    {"sjis", TextEncoding::ShiftJis},
-    {"cp932", TextEncoding::ShiftJis},     {"windows932", TextEncoding::ShiftJis},
-    {"cp949", TextEncoding::EucKr},        {"cp1252", TextEncoding::Windows1252},
+    {"gb2312", TextEncoding::Gbk},         {"sjis", TextEncoding::ShiftJis},
     {"latin1", TextEncoding::Windows1252}, {"iso88591", TextEncoding::Windows1252},
     {"usascii", TextEncoding::Ascii},
 };
@@ -67,11 +88,30 @@
 // Lower case without "-", "_" and spaces: "UTF-8" and "utf8" alike.
 std::string Folded(std::string_view name) {
     std::string folded;
-    // tolower needs a value in the range of unsigned char, hence the cast for bytes from 0x80 up.
-    for (char c : name)
-        if (c != '-' && c != '_' && c != ' ')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not tolower: it follows the locale, and a Turkish one need not turn "I" into "i".
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return folded;
+}
+
+// The encoding of a folded code page name such as "windows949"; none if the number is missing,
+// malformed, too large or not in the table.
+std::optional<TextEncoding> EncodingOfCodePage(std::string_view folded) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!folded.starts_with(prefix)) continue;
+        const std::string_view digits = folded.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Go on rather than give up: "win" also fits "windows949", but leaves no number.
+        if (error != std::errc{} || stop != end) continue;
+        for (const CodePage& page : kCodePages)
+            if (page.number == number) return page.encoding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
         if (Folded(names.name) == folded) return names.encoding;
     for (const Alias& alias : kAliases)
         if (alias.alias == folded) return alias.encoding;
-    return std::nullopt;
+    return EncodingOfCodePage(folded);
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
